Rows in the settings window differ only by their captions, so a player has to read the list to find vibration, sound, feedback or reset. Give each of these four rows its own small picture at the left edge, drawn in the same rimmed style as the gear button. Rows added by other set-up code should get one common picture, so that captions still line up. Captions may start further right and become narrower, but must end where they end today. Without a sprite atlas, rows keep today's layout. The gear must look the same as now.

NewRow currently gives a row a "Card" panel and a "Caption" label, and nothing that can be recognised without reading. The caption box is 320 units wide and starts 24 units from the left edge of the row. The gear is the one picture that this code paints, and it belongs to the button that opens the window, not to the rows.

The need is therefore a picture per row, chosen where the row is laid out. NewRow is the right place because it already has the row's name, and the Add methods build on it. Set-up code elsewhere in the program calls AddSwitch, AddChoice and AddButton, so those rows gain a picture without any change to the callers.

The obvious alternative is an extra icon parameter on the Add methods. That would change signatures that other files call, and each caller would have to supply a picture. A lookup by name keeps the signatures as they are. The names "haptics", "sound", "feedback" and "reset" are the documented names of the built-in rows, so they are stable keys for a small table, kRowIcons.

A name that is not in the table needs a decision. If such a row had no picture, its caption would start at 24 while the built-in captions start further right, and the list would look ragged. RowSprite therefore falls back to the last entry of the table, a set of three sliders that reads as a general setting. For a row called "notation", for example, the four built-in names do not match, and it receives "icon_row_other".

The pictures should be painted in code like the gear, because the tools are already there: signed distances from Sdf and the two-pass fill of PixelCanvas. PaintGear ends with those two passes, a dark fill of the shape grown by 0.07 and then a lighter fill with a vertical blend. If I copied this ending five times, the rims could drift apart, so I move it into FillRimmed, which takes the shape and the two blend colours.

The gear must not change through this move. PaintGear passes the same two colours that it mixes now, and FillRimmed keeps the rim colour, the 0.07 and the clamp of q.y * 0.6 + 0.5. At y = 0 the factor is 0.5 both before and after, and at y = 0.5 it is 0.8, so each pixel of the gear gets the same colour.

The shapes have to leave room for the rim, since the canvas spans -1 to 1. The outermost point of the phone's waves is 0.82 plus the capsule radius 0.06, and with the rim it reaches 0.95. The inner wave ends at 0.67 with its rim and the outer one begins at 0.69, so the two stay separate. In the speaker, the first arc ends 0.54 from the centre of the arcs, rim included, and the second begins at 0.58.

The envelope uses the rim in a second way. Its flap is a groove of radius 0.045 cut out of the box. In the middle of the groove the distance is 0.045, so the light fill leaves it out. The grown shape has 0.045 - 0.07 = -0.025 there, which is inside, so the dark fill covers it. The groove therefore appears as a dark crease and not as a gap, and this works only while its radius is below 0.07. I note that beside the shape.

The layout numbers follow from the present box. Today a caption runs from 24 to 24 + 320 = 344. The picture is 56 units wide and also starts at 24, so it ends at 80. With a gap of 12 the caption starts at 92, and its width becomes 344 - 92 = 252. Because the right end stays at 344, the controls on the right side of the row keep the same clearance from the text.

The cost is that a long caption has 68 units less. The label already shrinks its font from 34 down to a minimum of 18, so a longer translation becomes smaller or wraps sooner. The reset question is written into the same label and is affected in the same way. I accept this, because widening the box to the right would bring it closer to the buttons.

Build already tolerates a missing atlas, and WindowBuilder::Icon draws a plain square when its sprite was never painted. A column of blank squares would be worse than no pictures. NewRow therefore asks the atlas for the sprite first. If there is no atlas or no such sprite, it adds no picture and the caption gets 24 and 320 exactly as today. The same check covers a manager whose rows are made without Build having painted anything.

The painting has to happen before the first NewRow, otherwise the built-in rows would find no sprites. Build paints the gear at its very beginning, so I paint the row pictures in the same place. PaintOnce keeps the present rule for all of them: a sprite that already exists under that name is used as it is, so a second Build reuses the pictures and artwork supplied under one of these names takes precedence.

The picture must not interfere with input. The card switches off raycastTarget, and I do the same on the icon, so that it does not catch the pointer in the scrolling list. The new child is called "Icon", which differs from "Card" and "Caption", so a lookup of the caption by name still finds the label. The picture contains no Text either, so code that collects the texts of a row gets the same ones.

A test should build the window with an atlas and check that each of the four built-in rows and one row added afterwards have a child named "Icon", and that their captions share one left edge. A second case without an atlas should find no "Icon" and a caption box 320 units wide. It is also worth checking that a sprite registered beforehand under "icon_row_sound" survives Build. The look of the shapes themselves is best judged by eye in the running window.

@@ -4,7 +4,9 @@
  * give it a control and a SettingsRowState, whose closures reread the setting and tap the control
  * from code. Tapping a vibration or sound switch changes the service or mixer, stores the
  * preference and swaps the visible button. The stored preferences decide what shows: Start applies
- * them and the switches reread them. rowsContent must be set before a row is added.
+ * them and the switches reread them. rowsContent must be set before a row is added. Build also
+ * paints the rows' icons, and NewRow picks one by the row's name, with a common icon for the rows
+ * that other code adds.
  */
 #include "ui/settings_manager.h"
 
@@ -28,9 +30,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 // [SECTION] Rows' pieces
+// [SECTION] Icons
 // [SECTION] Switches
 // [SECTION] Feedback
 // [SECTION] Reset
@@ -49,6 +53,13 @@
 // inwards.
 constexpr glm::vec2 kControlPosition{-18.0f, 0.0f};
 constexpr const char* kGearSprite = "icon_settings";
+constexpr glm::vec2 kRowIconSize{56.0f, 56.0f};
+// Measured from the row's left edge. The icon, or the caption of a row without one, starts at
+// kRowPadding; beside an icon the caption starts 12 units after it. It ends at kCaptionRight in
+// both cases.
+constexpr float kRowPadding = 24.0f;
+constexpr float kCaptionBesideIcon = kRowPadding + 56.0f + 12.0f;
+constexpr float kCaptionRight = 344.0f;
 
 /// What a row does: reread its setting (each time the window opens, and after a tap), and tap
 /// the control it shows now.
@@ -86,6 +97,22 @@
     if (object == nullptr || !object->ActiveSelf()) return false;
     Button* button = object->GetComponent<Button>();
     return button != nullptr && button->Click();
+}
+
+// [SECTION] Icons
+
+/// Paints `shape` (a signed distance, negative inside) with a dark rim round it; its face runs
+/// from `low` at the foot to `high` at the top.
+template <class Shape>
+void FillRimmed(PixelCanvas& canvas, Shape shape, glm::vec4 low, glm::vec4 high) {
+    // Taking 0.07 off the distance grows the shape by that much. The dark, larger shape is painted
+    // first and shows as a rim round the lighter one.
+    canvas.Fill([&](glm::vec2 q) { return shape(q) - 0.07f; }, glm::vec4{0.13f, 0.16f, 0.3f, 1.0f});
+    canvas.Fill(shape, [&](glm::vec2 q) {
+        // The blend runs with y: 0 gives the even mix at 0.5, and y = 0.5 gives 0.8, nearer
+        // `high`. The clamp holds it within the two colours.
+        return glm::mix(low, high, glm::clamp(q.y * 0.6f + 0.5f, 0.0f, 1.0f));
+    });
 }
 
 /// A gear with eight teeth round a hole: the settings.
@@ -107,15 +134,107 @@
         // The hole is cut after the teeth are joined on, so that no tooth can fill part of it.
         return Sdf::Subtract(d, Sdf::Circle(q, {0.0f, 0.0f}, 0.22f));
     };
-    // Taking 0.07 off the distance grows the shape by that much. The dark, larger gear is painted
-    // first and shows as a rim round the lighter one.
-    canvas.Fill([&](glm::vec2 q) { return gear(q) - 0.07f; }, glm::vec4{0.13f, 0.16f, 0.3f, 1.0f});
-    canvas.Fill(gear, [](glm::vec2 q) {
-        // The blend runs with y: 0 gives the even mix at 0.5, and y = 0.5 gives 0.8, nearer the
-        // lighter colour. The clamp holds it within the two colours.
-        return glm::mix(glm::vec4{0.62f, 0.68f, 0.8f, 1.0f}, glm::vec4{0.95f, 0.97f, 1.0f, 1.0f},
-                        glm::clamp(q.y * 0.6f + 0.5f, 0.0f, 1.0f));
-    });
+    FillRimmed(canvas, gear, {0.62f, 0.68f, 0.8f, 1.0f}, {0.95f, 0.97f, 1.0f, 1.0f});
+}
+
+/// A phone with two waves on either side: the vibration.
+void PaintPhone(PixelCanvas& canvas) {
+    const auto phone = [](glm::vec2 q) {
+        float d = Sdf::Box(q, {0.0f, 0.0f}, {0.3f, 0.6f}, 0.1f);
+        // The screen is a hole, through which the row's card shows.
+        d = Sdf::Subtract(d, Sdf::Box(q, {0.0f, 0.08f}, {0.18f, 0.38f}, 0.04f));
+        // Folding the left half onto the right one draws each wave on both sides.
+        const glm::vec2 side{glm::abs(q.x), q.y};
+        d = Sdf::Union(d, Sdf::Capsule(side, {0.54f, -0.3f}, {0.54f, 0.3f}, 0.06f));
+        return Sdf::Union(d, Sdf::Capsule(side, {0.82f, -0.15f}, {0.82f, 0.15f}, 0.06f));
+    };
+    FillRimmed(canvas, phone, {0.5f, 0.36f, 0.85f, 1.0f}, {0.78f, 0.68f, 1.0f, 1.0f});
+}
+
+/// A loudspeaker with two sound waves: the sound.
+void PaintSpeaker(PixelCanvas& canvas) {
+    static constexpr std::array<glm::vec2, 4> kCone{
+        {{-0.55f, 0.2f}, {-0.1f, 0.6f}, {-0.1f, -0.6f}, {-0.55f, -0.2f}}};
+    const auto speaker = [](glm::vec2 q) {
+        const float body = Sdf::Union(Sdf::Box(q, {-0.62f, 0.0f}, {0.18f, 0.22f}, 0.04f),
+                                      Sdf::Polygon(q, kCone));
+        const glm::vec2 mouth{-0.1f, 0.0f};
+        const float rings = Sdf::Union(Sdf::Outline(Sdf::Circle(q, mouth, 0.4f), 0.07f),
+                                       Sdf::Outline(Sdf::Circle(q, mouth, 0.72f), 0.07f));
+        // A quarter turn opening to the right from the mouth; of the rings it leaves the arcs in
+        // front of the cone.
+        const float front = (glm::abs(q.y) - (q.x - mouth.x)) * 0.7071f;
+        return Sdf::Union(body, Sdf::Intersect(rings, front));
+    };
+    FillRimmed(canvas, speaker, {0.2f, 0.62f, 0.32f, 1.0f}, {0.62f, 0.92f, 0.55f, 1.0f});
+}
+
+/// A closed envelope: the feedback mail.
+void PaintEnvelope(PixelCanvas& canvas) {
+    const auto envelope = [](glm::vec2 q) {
+        const glm::vec2 side{glm::abs(q.x), q.y};
+        // The flap's groove is narrower than the rim (0.045 against 0.07), so the rim's colour
+        // fills it and it shows as a dark crease, not as a gap.
+        return Sdf::Subtract(Sdf::Box(q, {0.0f, 0.0f}, {0.76f, 0.52f}, 0.1f),
+                             Sdf::Capsule(side, {0.0f, -0.08f}, {0.6f, 0.36f}, 0.045f));
+    };
+    FillRimmed(canvas, envelope, {0.3f, 0.6f, 0.95f, 1.0f}, {0.75f, 0.9f, 1.0f, 1.0f});
+}
+
+/// An arrow running clockwise, three quarters of the way round: the reset.
+void PaintResetArrow(PixelCanvas& canvas) {
+    static constexpr std::array<glm::vec2, 3> kHead{
+        {{-0.02f, 0.82f}, {0.42f, 0.5f}, {-0.02f, 0.18f}}};
+    const auto arrow = [](glm::vec2 q) {
+        const float ring = Sdf::Outline(Sdf::Circle(q, {0.0f, 0.0f}, 0.5f), 0.1f);
+        // The upper right quarter is left open, and the head stands at its upper end.
+        const float open = Sdf::Intersect(-q.x, -q.y);
+        return Sdf::Union(Sdf::Subtract(ring, open), Sdf::Polygon(q, kHead));
+    };
+    FillRimmed(canvas, arrow, {0.85f, 0.25f, 0.2f, 1.0f}, {1.0f, 0.6f, 0.45f, 1.0f});
+}
+
+/// Three sliders: any other setting.
+void PaintSliders(PixelCanvas& canvas) {
+    static constexpr std::array<glm::vec2, 3> kKnobs{
+        {{-0.3f, 0.5f}, {0.3f, 0.0f}, {-0.1f, -0.5f}}};
+    const auto sliders = [](glm::vec2 q) {
+        // Starts well outside, so that the first bar replaces it wherever the bar is near.
+        float d = 2.0f;
+        for (const glm::vec2 knob : kKnobs) {
+            d = Sdf::Union(d, Sdf::Capsule(q, {-0.66f, knob.y}, {0.66f, knob.y}, 0.07f));
+            d = Sdf::Union(d, Sdf::Circle(q, knob, 0.17f));
+        }
+        return d;
+    };
+    FillRimmed(canvas, sliders, {0.95f, 0.6f, 0.2f, 1.0f}, {1.0f, 0.88f, 0.5f, 1.0f});
+}
+
+/// The icon of the row named `row`.
+struct RowIcon {
+    std::string_view row;
+    const char* sprite;
+    void (*paint)(PixelCanvas&);
+};
+
+// The last entry also serves every row whose name is not in the table.
+constexpr std::array<RowIcon, 5> kRowIcons{{
+    {"haptics", "icon_row_haptics", PaintPhone},
+    {"sound", "icon_row_sound", PaintSpeaker},
+    {"feedback", "icon_row_feedback", PaintEnvelope},
+    {"reset", "icon_row_reset", PaintResetArrow},
+    {"other", "icon_row_other", PaintSliders},
+}};
+
+const char* RowSprite(std::string_view name) {
+    for (const RowIcon& icon : kRowIcons)
+        if (icon.row == name) return icon.sprite;
+    return kRowIcons.back().sprite;
+}
+
+/// Paints `sprite` unless the atlas already has a picture of that name.
+void PaintOnce(SpriteAtlas& atlas, const char* sprite, void (*paint)(PixelCanvas&)) {
+    if (atlas.Find(sprite) == nullptr) atlas.AddItemSprite(sprite, paint);
 }
 
 }  // namespace
@@ -283,9 +402,20 @@
         row->transform().SetSiblingIndex(bottomRows->transform().SiblingIndex());
     WindowBuilder::Panel(row, "Card", {0.5f, 0.5f}, kRowSize, {0.0f, 0.0f}, kRowFace, 24.0f)
         ->raycastTarget = false;
-    Text* label = WindowBuilder::Label(row, "Caption", {0.0f, 0.5f}, {320.0f, 92.0f}, {24.0f, 0.0f},
+    // A sprite that was never painted would show as a plain square, so such a row gets no icon and
+    // its caption takes the room.
+    const char* sprite = RowSprite(name);
+    SpriteAtlas* atlas = SpriteAtlas::Current();
+    const bool hasIcon = atlas != nullptr && atlas->Find(sprite) != nullptr;
+    if (hasIcon)
+        WindowBuilder::Icon(row, "Icon", sprite, {0.0f, 0.5f}, kRowIconSize, {kRowPadding, 0.0f})
+            ->raycastTarget = false;
+    const float captionLeft = hasIcon ? kCaptionBesideIcon : kRowPadding;
+    Text* label = WindowBuilder::Label(row, "Caption", {0.0f, 0.5f},
+                                       {kCaptionRight - captionLeft, 92.0f}, {captionLeft, 0.0f},
                                        caption, 34.0f, kInk, TextAlignment::Left, true);
-    // A long translation shrinks from 34 down to 18 to fit the 320-unit box beside the control.
+    // A long translation shrinks from 34 down to 18 to fit the box beside the control, which is
+    // 252 units wide next to an icon and 320 without one.
     label->autoSize = true;
     label->fontSizeMin = 18.0f;
     return row;
@@ -405,11 +535,14 @@
 //-------------------------------------------------------------------------------------------------
 
 SettingsManager* SettingsManager::Build(GUIManager& gui, Object* canvas, Object* managers) {
-    // The gear is painted when the atlas has no sprite of that name yet, so building the window
-    // again reuses it, and an existing picture takes precedence.
-    SpriteAtlas* atlas = SpriteAtlas::Current();
-    if (atlas != nullptr && atlas->Find(kGearSprite) == nullptr)
-        atlas->AddItemSprite(kGearSprite, PaintGear);
+    // The gear and the rows' icons are painted when the atlas has no sprite of that name yet, so
+    // building the window again reuses them, and an existing picture takes precedence. This comes
+    // before the first NewRow, which leaves the icon out when its sprite is missing.
+    if (SpriteAtlas* atlas = SpriteAtlas::Current()) {
+        PaintOnce(*atlas, kGearSprite, PaintGear);
+        for (const RowIcon& icon : kRowIcons)
+            PaintOnce(*atlas, icon.sprite, icon.paint);
+    }
 
     const WindowFrame frame = WindowBuilder::Frame(canvas, GuiWindow::Settings, "general_settings",
                                                    {680.0f, 1080.0f}, true, &gui);
